The watch-scheme search test claims more than it exercises. Its configuration promises reductions every few conflicts, but after the first one the next comes hundreds of conflicts later, so the watches are barely tested against clause deletion. The test also does not show that its searches backjump or restart, and it does not check the watches directly after a due restart. Make reductions frequent throughout each search, check the watches after those restarts too, and fail the test if its searches do not backjump, restart, reduce often and delete clauses.

The search test sets `config.reduceInterval = 3` and comments that this gives reductions every few conflicts. That is true of the first reduction only. In the fast core's `Config`, `reduceInterval` is the distance to the first reduction, and each later gap is `reduceStep` conflicts longer than the one before, with a default of 300. The test leaves `reduceStep` alone, so the comment describes a schedule that the solver does not follow.

With the present values, reductions fall due at 3 conflicts, then at 306, then at 909. A search that ends after 300 conflicts is therefore reduced once, when at most three clauses have been learned. Most of what the search learns is never put through a reduction, and reductions are the riskiest moment for the watches, because clauses disappear and the watch lists have to follow.

The expectation at the end does not expose this. `EXPECT_GT(reductions, 30)` over 30 seeds is met when every seed gives a search with one reduction and a single search reaches a second one. That bound fits the sparse schedule and says nothing about reductions being frequent. I need both a correct schedule and a bound that the old schedule would be very unlikely to meet.

I set `reduceStep` to 1, so that reductions fall due at 3, 7, 12, 18 and 25 conflicts, and the same 300-conflict search gets 22 of them instead of one. Zero would keep a constant gap of three conflicts, but halving the less valuable learned clauses that often for a whole search probably makes it forget too much and run much longer. A gap that grows by one conflict stays short and still lets the search progress. The loop is capped at 20000 steps per seed in any case, so the running time stays bounded.

The new bound is `3 * searches`. Three reductions need only 12 conflicts under the new schedule but 909 under the old one, and formulas of 100 variables and 426 clauses probably take far fewer than 909 on average. Since `searches` must exceed 20, the bound is at least 63 whenever that check passes, so it is stricter than the fixed 30. A reduction that deletes nothing would leave the watches untouched, so I also add up how far `Counters().deleted` moves across each one and require the sum to be positive.

Backjumps and restarts have a similar gap. The loop goes through `AnalyzeConflict` and `Restart`, but nothing records whether a conflict ever took back more than one level or whether `RestartDue` was ever true. If either stopped happening, the test would still pass. I compare `DecisionLevel()` before and after `AnalyzeConflict` and count a difference above one, which matches how the solver's own counter defines a backjump. I count restarts only in the `RestartDue` branch, because the restart that precedes each reduction would otherwise hide a restart policy that never fires. Both counts only have to be positive, since the exact figures depend on the heuristics and should not be pinned.

I also check the invariant right after a due restart. At present the next check comes after a reduction or after a further decision and its propagation, so a fault caused by the restart would be reported at a later step, with a misleading message. The invariant should hold there: propagation has just finished without a conflict, and a false watch is allowed only beside a true literal assigned no later, so taking back levels cannot leave the false watch without its true literal. The existing check after a reduction already relies on the same property, because a restart comes first there too.

The checks after propagation and after a reduction keep their place and their messages. The comment beside the configuration has to state the real schedule, and the comment at the top of the file should say that the search test proves it went through these events. What the test now pins down is the coverage itself: a change of defaults or heuristics that makes one of these events vanish turns into a failure.

@@ -2,7 +2,9 @@
 // search (through learning, backjumps, restarts and reductions) no clause is
 // falsified or unit with its last literal unassigned, and every watch and
 // blocker belongs to its clause.  The check itself is shown to name each
-// kind of breakage.
+// kind of breakage, and the searches are shown to have backjumped, restarted,
+// reduced often and deleted clauses, so that the invariant is not merely
+// checked where nothing could break it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +28,16 @@
 }
 
 TEST(FastWatches, HoldAfterEveryPropagationOfASearch) {
-  int searches = 0, reductions = 0;
+  int searches = 0, backjumps = 0, restarts = 0, reductions = 0;
+  long long deleted = 0;  // clauses deleted by the reductions
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
     Config config;
-    config.reduceInterval = 3;  // reductions (and compactions) every few conflicts
+    // Frequent reductions through the whole search: the first after three
+    // conflicts, each next one a single conflict further apart (the default
+    // step would put the second one hundreds of conflicts later).
+    config.reduceInterval = 3;
+    config.reduceStep = 1;
     config.target = seed % 2 == 0;
     Solver s(config);
     if (!Load(s, Random3Sat(rng, 100, 426), 100)) continue;
@@ -38,22 +45,34 @@
     std::string fault;
     for (int step = 0; step < 20000; ++step) {
       if (!s.Propagate()) {
+        const int conflictLevel = s.DecisionLevel();
         if (!s.AnalyzeConflict()) break;
+        if (conflictLevel - s.DecisionLevel() > 1) ++backjumps;
         continue;
       }
       ASSERT_TRUE(s.WatchInvariantHolds(&fault)) << "seed " << seed << ", step " << step << ": " << fault;
-      if (s.RestartDue()) s.Restart();
+      if (s.RestartDue()) {
+        s.Restart();
+        ++restarts;
+        ASSERT_TRUE(s.WatchInvariantHolds(&fault)) << "seed " << seed << " after a restart: " << fault;
+      }
       if (s.ReduceDue()) {
+        const long long deletedBefore = s.Counters().deleted;
         s.Restart();
         s.Reduce();
         ++reductions;
+        deleted += s.Counters().deleted - deletedBefore;
         ASSERT_TRUE(s.WatchInvariantHolds(&fault)) << "seed " << seed << " after a reduction: " << fault;
       }
       if (!s.Decide()) break;
     }
   }
   EXPECT_GT(searches, 20);
-  EXPECT_GT(reductions, 30);
+  EXPECT_GT(backjumps, 0);
+  EXPECT_GT(restarts, 0);  // those that fell due, not the ones before a reduction
+  // Three reductions take 12 conflicts under the schedule above.
+  EXPECT_GT(reductions, 3 * searches);
+  EXPECT_GT(deleted, 0);
 }
 
 // Each deliberate breakage: the check fails and names it.
